`ork-cli history list` can be narrowed only by a text search, so there is no way to ask for the reads of a period, such as those measured in June. In an archive covering several seasons the user has to pick them out by eye. Let `list` take `--since` and `--until`, each a day as ДД.ММ.ГГГГ, both days included and either one optional, going by the day of measurement. Reads keep their numbers from the whole list. Say so when no kept read falls in the period. A malformed day, a reversed period, or these options with another history command is a usage error.

The list branch walks over `listing.reads`, builds a line for each read with `ListLine(i + 1, listing.reads[i])` and prints it unless `--search` is given and `Matches` refuses it. That search is the only filter in the loop, and it takes a text. A period is not a text: no single string stands for every day from 20.05.2026 to 10.06.2026. Someone who wants the reads of an inspection campaign has to read the dates themselves.

The first decision is which date counts. A read has the moment it was kept, in `time`, and it may have a typed "Дата и время" in its header naming the day of the inspection. `gauge::MeasuredAt` already settles this for the whole program: it takes the moment the header names, or the read's own time when the header names none. It works on a `ReadSummary` as well as on a whole read, so the listing is enough and no read has to be loaded. Filtering on `time` alone would put a read measured on 30 June and uploaded on 2 July into the wrong month.

For the comparison I use `gauge::DaysBetween`, which gives a value above 0 when its second moment falls on a later day than its first. A read is dropped when `--since` is a later day than its measurement, or when its measurement is a later day than `--until`. The same day gives 0, so both ends are included without any adjustment. This rests on `DaysBetween` counting calendar days and not spans of 24 hours. That is probably so, but it is worth checking with a read taken late in the evening of the last day, because `--until` itself parses to midnight.

To parse the value I use `gauge::MomentIn`, which knows the ДД.ММ.ГГГГ form and refuses a day that is not in the calendar. It also accepts a time after the date, and that time would have no effect on a comparison by days. I would rather refuse it than ignore it, and since each form with a time contains a colon, looking for `:` in the value is enough. `DayOption` from the norms command is the other candidate, but it returns a `gauge::NormsDay`, which I would have to convert back to a `LocalTime` before comparing it with `MeasuredAt`.

Take an archive of three reads measured on 20.05.2026, 10.06.2026 and 02.07.2026. Today `list --since 01.06.2026 --until 30.06.2026` ends as a usage error, because neither option is in `kHistoryOptions`. With the new code read 1 is dropped because 01.06.2026 is later than its day, read 3 is dropped because its day is later than 30.06.2026, and one line is printed, beginning with the number 2. With both options set to 10.06.2026, both differences for read 2 are 0 and it is still printed.

The number matters because the other history commands name a read by its place in the whole list. For that reason I skip reads inside the loop and do not build a shorter listing first: `i + 1` then stays the number that `show` or `compare` expects. The comment above the loop promises this for the search, so it now has to promise it for the days as well. The two filters combine, since a read outside the period is skipped before its line is built and the search then looks at what remains.

An empty result needs a word. If the archive holds reads but none was measured in the period, a blank output could be mistaken for an empty archive, so a note goes to `err`. I count the reads inside the period before the search is applied, so the note speaks about the days alone and a search without a match stays as silent as it is now. Without either option each read is counted, so the note cannot appear on a plain `list`.

All the history subcommands share one option table, so adding two entries makes the parser accept them everywhere. Something like `prune --keep 5 --since 01.06.2026` would then run and ignore the day, and the user could believe that the removal was limited to a period. I therefore read the span right after the subcommand's word is known and refuse it for anything but `list`. At that point the archive has not been opened, so a wrong day is also reported before any listing is made.

A reversed period gets its own refusal. With `--since 30.06.2026 --until 01.06.2026` no read could ever match, and the note that no read was measured in those days would hide a simple slip. The array's written size has to go from 18 to 20 along with the two entries, because one that is too small does not compile.

Tests should pin down both ends of the period, each option alone, and a read whose header names another day than the one it was kept on. They should also check that numbers are unchanged after earlier reads are skipped, that `--search` combines with the days, and that the note appears only when the period is empty. The usage errors to cover are a day such as 31.02.2026, a day with a time, a reversed period, and `--since` given to `prune`, which must leave the archive untouched.

@@ -42,7 +42,7 @@
 // each branch asks for those it uses. The flag says whether a value follows: `--date` is read with
 // Value, `--remove` is asked with Has. The size is written out: one too small does not compile,
 // one too large leaves empty entries at the end.
-constexpr std::array<OptionSpec, 18> kHistoryOptions = {{
+constexpr std::array<OptionSpec, 20> kHistoryOptions = {{
     {"--description", true},
     {"--operator", true},
     {"--device", true},
@@ -56,6 +56,8 @@
     {"--raw", false},
     {"--all", false},
     {"--search", true},
+    {"--since", true},
+    {"--until", true},
     {"--csv", true},
     {"--keep", true},
     {"--encoding", true},
@@ -132,6 +134,45 @@
         if (gauge::ObjectKey(*text).find(wanted) != std::string::npos) return true;
     }
     return false;
+}
+
+// The days the list is narrowed to, both ends included; an end that was not given is open.
+struct DaySpan {
+    std::optional<gauge::LocalTime> since;
+    std::optional<gauge::LocalTime> until;
+
+    bool Open() const { return !since && !until; }
+
+    // Goes by the day of measurement, not by the day the read was kept.
+    bool Holds(const archive::ReadSummary& read) const {
+        const gauge::LocalTime measured = gauge::MeasuredAt(read);
+        // DaysBetween is above 0 when its second moment falls on a later day than its first; the
+        // same day gives 0, which keeps both ends in.
+        if (since && gauge::DaysBetween(measured, *since) > 0) return false;
+        if (until && gauge::DaysBetween(*until, measured) > 0) return false;
+        return true;
+    }
+};
+
+// The day an option names; nothing when the option was not given.
+std::optional<gauge::LocalTime> DayFrom(const ParsedArguments& parsed, std::string_view option) {
+    const auto value = parsed.Value(option);
+    if (!value) return std::nullopt;
+    const std::optional<gauge::LocalTime> day = gauge::MomentIn(*value);
+    // MomentIn takes a time after the date too. Whole days are compared, so a time would be
+    // ignored without a word: it is refused instead.
+    if (!day || value->find(':') != std::string::npos) {
+        throw UsageError(std::string(option) + " takes a day as ДД.ММ.ГГГГ, not \"" + *value + "\"");
+    }
+    return day;
+}
+
+DaySpan DaySpanFrom(const ParsedArguments& parsed) {
+    const DaySpan days{DayFrom(parsed, "--since"), DayFrom(parsed, "--until")};
+    if (days.since && days.until && gauge::DaysBetween(*days.until, *days.since) > 0) {
+        throw UsageError("--since names a later day than --until");
+    }
+    return days;
 }
 
 // Starts the messages of this command; the functions shared through the header take their prefix
@@ -586,6 +627,10 @@
         const ParsedArguments parsed = ParseArguments(args, kHistoryOptions);
         if (parsed.positional.empty()) throw UsageError("say what to do: list, show, amend, compare, dump, export or prune");
         const std::string& what = parsed.positional[0];
+        // Refused where they would have no effect: `prune` with a day, say, must not look as if it
+        // removed the reads of that period alone.
+        const DaySpan days = DaySpanFrom(parsed);
+        if (what != "list" && !days.Open()) throw UsageError("--since and --until go with list only");
         const archive::ReadArchive archive(archive::DefaultArchiveFolder());
         // One read named by its number is found from the index's one line; the whole listing
         // only for what needs it.
@@ -602,12 +647,17 @@
                 err << kWho << "no read is kept yet (there is no " << platform::Utf8FromPath(archive.folder())
                     << ")\n";
             }
-            // A search keeps each read's number in the whole list, by which the other commands name it.
+            // A search and the days keep each read's number in the whole list, by which the other
+            // commands name it.
             const auto search = parsed.Value("--search");
+            std::size_t inDays = 0;  // counted before the search, so that the note below is about the days alone
             for (std::size_t i = 0; i < listing.reads.size(); ++i) {
+                if (!days.Holds(listing.reads[i])) continue;
+                ++inDays;
                 const std::string line = ListLine(i + 1, listing.reads[i]);
                 if (!search || Matches(line, listing.reads[i], *search)) out << line << '\n';
             }
+            if (inDays == 0 && !listing.reads.empty()) err << kWho << "no kept read was measured in the days asked for\n";
             if (listing.passedOver > 0) {
                 err << kWho << "passed over " << listing.passedOver << " file(s) in "
                     << platform::Utf8FromPath(archive.folder()) << " that are not whole reads\n";
